`record verify` and `record find` take FILE arguments, but a folder among them is refused as something that cannot be read. Checking or searching a copied records folder therefore means naming its day files one by one. A folder given as a FILE argument should stand for the `.jsonl` files directly in it, in name order, at its place among the other arguments. A named folder that cannot be listed, or that holds no record files, should be reported on the error stream and count like an unreadable file. Naming no files should keep working as it does today.

`FilesOf` decides which files both commands work on. With no FILE arguments it returns `StationRecordFiles(options.AppDir)`, and otherwise it returns `options.Files` exactly as given. `ForEachFile` then passes each name to `data::ReadWholeFile`, and that function refuses a folder with a message that names it. So the only folder these commands can expand is the station's own `records` folder, which `StationRecordFiles` finds below the application folder.

That is awkward for a backup or for records copied from another station. The code that lists a folder's `.jsonl` regular files and sorts them already exists, but it is tied to the path that `ResolveAppDir` gives. A shell glob helps only where the shell expands it, and it depends on the user typing the right pattern. Pointing `AppDir` at the copy works only if the copy sits in a subfolder called `records`.

Take a folder `backup` that holds `2024-05-02.jsonl`, `2024-05-01.jsonl` and a file named `sequence`. Today `Files = {"backup"}` reaches `ForEachFile` unchanged, `ReadWholeFile` returns false, its error goes to `err`, and `all` becomes false. No record line is looked at. With the new behaviour the list becomes `backup/2024-05-01.jsonl` followed by `backup/2024-05-02.jsonl`, and each of them is read like a file named by hand. `sequence` is left out because its extension is not `.jsonl`, which matters because `RecordChain` keeps its number file under that name beside the records.

I take the directory loop out of `StationRecordFiles` and make it a helper, `RecordFilesIn`, that takes any folder and hands its `std::error_code` back to the caller. `StationRecordFiles` keeps its signature and calls the helper with the `records` path. It ignores the error, because today a missing or unreadable folder ends the loop quietly and the files found so far are returned. The central line test loops over its result, so that contract has to stay.

A second directory loop inside `FilesOf` would be the smaller step, but then the extension test and the sort order would live in two places and could drift apart. Calling `StationRecordFiles` with the named folder is no answer either, because it appends `records` and resolves its argument as an application folder. Expanding folders inside `ForEachFile` would work for reading, but `RunRecordVerify` asks whether there are any files before it calls `ForEachFile`, so the expansion belongs in `FilesOf`.

The two callers of the helper need different treatment of errors. For the station's default folder, finding nothing is normal on a station that has recorded nothing yet. For a folder the user typed, silence would be misleading: a mistyped folder would look like a search with no match. So `FilesOf` takes `err` as well, prints a line for a folder that cannot be listed or has no record files, and remembers that the list is incomplete.

That memory needs a place, so `FilesOf` returns a small struct, `RecordFileList`, with the names in `Files` and a flag `Complete`. `ForEachFile` takes the struct and starts `all` from `Complete` instead of from true. Both commands then receive false through the result they already read, and neither needs a second condition for folders. A missing file already makes verify end with status 2, as its test expects, so a folder without record files probably ends the same way in both commands.

The early return in `RunRecordVerify` needs care. Today it prints "no record files to verify" when the list is empty, which can only happen with no FILE arguments, since given arguments are returned as they are. After the change a single empty folder also gives an empty list. If the condition stayed as it is, the user would get two messages, and with `Json` set the report would be skipped, although today a refused folder still gets a report with `whole` false. I therefore restrict the early return to the case where `options.Files` is empty, and let named arguments go on to the report.

For a second example, take `Files = {"empty", "a.jsonl"}`, where `empty` is a folder without record files and `a.jsonl` is readable with a sound chain. Today `empty` is refused by `ReadWholeFile`, `a.jsonl` is still checked, and `read` is false. Afterwards `err` says `empty: no record files in this folder`, `a.jsonl` is still checked, and `read` is false again because `Complete` is false. The JSON value `whole && read` is false in both versions, so only the message differs.

A name that is not a folder must keep its present path. `std::filesystem::is_directory` with an `error_code` returns false both for a regular file and for a missing one, so `none.jsonl` is pushed into the list unchanged and `ReadWholeFile` still words the error. A file named explicitly also keeps working whatever its extension is, because the `.jsonl` test applies only to what is found inside a folder.

Order matters for `record find`, whose header comment promises matching lines in the files' order. I keep the order of the arguments and sort only within each folder, so `{"b", "a.jsonl"}` gives the files of `b` first and then `a.jsonl`. Sorting the whole list would reorder files that users name today. I also leave duplicates alone: a folder and a file inside it, both named, make that file appear twice, just as naming one file twice does now.

Inside the helper, the type check of an entry gets its own `error_code`. Today it shares `ec` with the iteration, which is harmless because `increment` sets `ec` again before the loop condition reads it. Once `ec` is reported to a user, it should say only whether the listing itself failed, and a separate variable makes that plain. If a listing breaks off halfway, the files found so far are still processed and the result is marked incomplete, in line with how an unreadable file is skipped while the others go on. Subfolders are not entered, just as for the station's own folder.

Tests should pin a folder with two day files created in reverse order and a `sequence` file beside them: find returns the lines in date order, and verify with `Json` reports exactly two files. Another case should verify an empty folder and expect status 2, a message on `err` and a JSON report with `whole` false. A mixed case with an empty folder and a good file should show that the good file is still processed. The station without arguments and the missing `none.jsonl` should keep their present results.

One thing outside these functions still has to be checked. The command line passes its options through to `RunRecordVerify` and `RunRecordFind`, and if its FILE argument has a validator that accepts only existing regular files, a folder would be stopped before it gets here. The help text for FILE probably deserves a word about folders too. Neither affects this code: `RecordFilesOptions` keeps its fields, and callers that name plain files or nothing get the same list as before.

@@ -20,6 +20,29 @@
 // A day's record of a busy station is some megabytes; years in one --record file stay far
 // below this.
 constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 30;
+
+// The record files a command works on.
+struct RecordFileList {
+  std::vector<std::string> Files;
+  bool Complete = true;  // false: a folder that was named gave no files, or not all of them
+};
+
+// The record files (*.jsonl) directly in folder, sorted by name. When the folder cannot be
+// listed to its end, ec holds the reason and the files found so far are returned.
+std::vector<std::string> RecordFilesIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // An entry whose type cannot be read is passed over; it does not end the listing.
+    std::error_code unknown;
+    if (it->path().extension() == ".jsonl" && it->is_regular_file(unknown)) {
+      files.push_back(it->path().string());
+    }
+  }
+  // Sorting by name puts the day files, named by zero-padded date, in date order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Returns false when the key is absent or not a string. With hex, both sides pass through HexKey,
 // so "0xab:cd" equals "ABCD".
@@ -30,17 +53,43 @@
   return hex ? HexKey(value) == HexKey(wanted) : value == wanted;
 }
 
-// Having no FILE arguments means every record file in the app folder.
-std::vector<std::string> FilesOf(const RecordFilesOptions& options) {
-  return options.Files.empty() ? StationRecordFiles(options.AppDir) : options.Files;
-}
-
-// Calls each(file, text) for every file that could be read; false when one could not.
+// The files the FILE arguments name: a folder stands for the record files in it, at its place
+// among the arguments. Having no FILE arguments means every record file in the app folder.
+RecordFileList FilesOf(const RecordFilesOptions& options, std::ostream& err) {
+  RecordFileList list;
+  if (options.Files.empty()) {
+    // A station that has recorded nothing yet has no files; that is no error here.
+    list.Files = StationRecordFiles(options.AppDir);
+    return list;
+  }
+  for (const std::string& name : options.Files) {
+    std::error_code ec;
+    // Anything but a folder goes on as it was given, a missing file too: reading it gives the
+    // reason it cannot be used.
+    if (!std::filesystem::is_directory(name, ec)) {
+      list.Files.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> inside = RecordFilesIn(name, ec);
+    if (ec) {
+      err << fmt::format("{}: cannot list this folder: {}\n", name, ec.message());
+      list.Complete = false;
+    } else if (inside.empty()) {
+      err << fmt::format("{}: no record files in this folder\n", name);
+      list.Complete = false;
+    }
+    list.Files.insert(list.Files.end(), inside.begin(), inside.end());
+  }
+  return list;
+}
+
+// Calls each(file, text) for every file that could be read; false when one could not, or when
+// the list is not complete.
 template <typename Each>
-bool ForEachFile(const std::vector<std::string>& files, std::ostream& err, Each each) {
+bool ForEachFile(const RecordFileList& list, std::ostream& err, Each each) {
   // An unreadable file is reported and skipped, and the remaining files are still processed.
-  bool all = true;
-  for (const std::string& file : files) {
+  bool all = list.Complete;
+  for (const std::string& file : list.Files) {
     data::FileContents contents;
     std::string error;
     if (!data::ReadWholeFile(file, contents, error, kMaxRecordBytes)) {
@@ -69,21 +118,10 @@
 }
 
 std::vector<std::string> StationRecordFiles(const std::string& appDir) {
-  const std::filesystem::path folder =
-      std::filesystem::path(data::ResolveAppDir(appDir)) / "records";
-  std::vector<std::string> files;
-  std::error_code ec;
-  // The error_code overloads make a missing or unreadable records folder end the loop quietly,
-  // keeping the files found so far.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().extension() == ".jsonl" && it->is_regular_file(ec)) {
-      files.push_back(it->path().string());
-    }
-  }
-  // Sorting by name puts the day files, named by zero-padded date, in date order.
-  std::sort(files.begin(), files.end());
-  return files;
+  // A missing or unreadable records folder is passed over quietly, keeping the files found so
+  // far.
+  std::error_code ignored;
+  return RecordFilesIn(std::filesystem::path(data::ResolveAppDir(appDir)) / "records", ignored);
 }
 
 bool ParseSerialNumber(const std::string& text, std::uint64_t& number) {
@@ -122,14 +160,15 @@
 }
 
 int RunRecordVerify(const RecordFilesOptions& options, std::ostream& out, std::ostream& err) {
-  const std::vector<std::string> files = FilesOf(options);
-  if (files.empty()) {
+  const RecordFileList list = FilesOf(options, err);
+  // Named folders that gave no files were reported already; they go on to the report below.
+  if (options.Files.empty() && list.Files.empty()) {
     err << "no record files to verify\n";
     return kExitUsage;
   }
   bool whole = true;
   nlohmann::json report = nlohmann::json::array();
-  const bool read = ForEachFile(files, err, [&](const std::string& file, std::string_view text) {
+  const bool read = ForEachFile(list, err, [&](const std::string& file, std::string_view text) {
     const app::ChainCheck check = app::CheckChain(text);
     whole = whole && check.Problems.empty();
     nlohmann::json problems = nlohmann::json::array();
@@ -149,7 +188,8 @@
                                           : "the chain is whole");
   });
   if (options.Json) {
-    // whole is false when any file could not be read, even if every chain that was read held.
+    // whole is false when any file could not be read, or a named folder could not be listed or
+    // held no record files, even if every chain that was read held.
     out << nlohmann::json{{"command", "record verify"}, {"whole", whole && read}, {"files", report}}
                .dump(2)
         << '\n';
@@ -163,7 +203,7 @@
   nlohmann::json found = nlohmann::json::array();
   std::size_t count = 0;
   const bool read =
-      ForEachFile(FilesOf(options), err, [&](const std::string&, std::string_view text) {
+      ForEachFile(FilesOf(options, err), err, [&](const std::string&, std::string_view text) {
         // Every line is tried, blank ones included; those parse as discarded and fail Matches.
         while (!text.empty()) {
           const std::size_t end = std::min(text.find('\n'), text.size());
